When a skin picture is smaller than the pieces its layout cuts from it, PaintSkin reads past the picture's edge. With a skin that has no alpha channel, this leaves black areas on the form. Stretched pieces should take their pixels only from the skin itself. Where a corner has no skin pixels, the white background should remain. Larger skins must paint as they do now.

PaintSkin turns each TSkinPiece into a source and a target QRect and passes the source straight to skin.copy. The check before that call only drops rectangles without a positive width or height, so a source that runs past the skin still gets through. QImage::copy does not shorten such a rectangle. It returns the full size and fills the outside part with pixel 0, which is opaque black for an RGB32 picture and transparent for one with alpha. The skin is loaded from a file by the form code, so its size is probably not guaranteed anywhere.

Take an RGB32 skin 260 pixels wide in the Main layout on a form 600 wide. The top middle piece reads columns 221 to 281, of which the last 21 do not exist. Stretched over 220 to 580, those 21 of 60 columns become a black block of about 126 pixels, from roughly 454 to 580. With the source limited to the skin, the piece reads columns 221 to 260 and those 39 columns fill the whole target. At a skin width of 200 the piece lies entirely outside and is solid black today. It then uses column 199, the nearest one that exists.

The two kinds of piece need different treatment. A stretched piece can keep its target, because drawImage scales whatever source it receives. A copied piece must keep its scale, so its target has to lose the same columns and rows as its source. This matters most on the left and top: with a skin 10 wide, a right corner that starts at W - 20 has a source left of -10, and its target must move 10 pixels to the right to stay against the form's edge. With a skin 120 high, the top left piece of 130 rows loses its last 10, and the white from out.fill shows there instead of black.

I considered changing the numbers in SkinPieces instead, but its callers, including the tests, get the plain layout from it, and that should stay as it is. Ending the stretched source before the right corner would also be possible. However, at a width of 240 nothing would be left between 221 and 220, and the band would disappear. Limiting to the skin's own edge is simpler and always leaves at least one column and one row.

The check for reversed rectangles has to run before the limiting. Otherwise a source that is reversed because the skin is narrower than its corners would be turned into a single column and suddenly painted. A test should paint a uniformly coloured RGB32 skin of 260 x 220 onto a 640 x 480 form and expect no black pixel in the top band. A second case with a height of 120 should find white in the uncovered rows of the top left corner. A skin that contains all its source rectangles passes through with unchanged values, so its result stays the same.

@@ -34,18 +34,41 @@
       {20, 40, W - 20, H - 20, 20, 40, F - 20, G - 20, true}};
 }
 
+// Limits a piece's source to a skin of W x H. QImage::copy fills whatever lies outside the picture
+// with pixel 0, which is black for a skin without alpha.
+static TSkinPiece LimitToSkin(TSkinPiece p, int W, int H) {
+  if (p.Stretched) {
+    // The target stays, and at least one column and one row remain to fill it: the Main top middle,
+    // 221 to 281, becomes 221 to 260 with W = 260 and 199 to 200 with W = 200.
+    p.SrcLeft = qBound(0, p.SrcLeft, W - 1);
+    p.SrcTop = qBound(0, p.SrcTop, H - 1);
+    p.SrcRight = qBound(p.SrcLeft + 1, p.SrcRight, W);
+    p.SrcBottom = qBound(p.SrcTop + 1, p.SrcBottom, H);
+    return p;
+  }
+  // A copied piece keeps its scale, so the target loses the same columns and rows as the source:
+  // with H = 120 the Main top left, 220 x 130, goes without its last 10 rows.
+  const int left = std::max(-p.SrcLeft, 0), top = std::max(-p.SrcTop, 0);
+  const int right = std::max(p.SrcRight - W, 0), bottom = std::max(p.SrcBottom - H, 0);
+  return {p.SrcLeft + left, p.SrcTop + top, p.SrcRight - right, p.SrcBottom - bottom,
+          p.DstLeft + left, p.DstTop + top, p.DstRight - right, p.DstBottom - bottom, false};
+}
+
 QImage PaintSkin(TSkinLayout layout, const QImage& skin, int width, int height) {
   // At least 1 x 1, because a QImage without pixels is null and cannot be painted on.
   QImage out(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   out.fill(Qt::white);
   if (skin.isNull()) return out;
   QPainter painter(&out);
-  for (const TSkinPiece& p : SkinPieces(layout, skin.width(), skin.height(), width, height)) {
+  for (const TSkinPiece& whole : SkinPieces(layout, skin.width(), skin.height(), width, height)) {
+    // A form smaller than its corners gives reversed targets: Main with F = 200 puts the top
+    // middle from 220 to 180, a width of -40, and the piece is left out. Tested before the source
+    // is limited, which would turn a reversed source into a single column or row.
+    if (whole.SrcRight <= whole.SrcLeft || whole.SrcBottom <= whole.SrcTop ||
+        whole.DstRight <= whole.DstLeft || whole.DstBottom <= whole.DstTop) continue;
+    const TSkinPiece p = LimitToSkin(whole, skin.width(), skin.height());
     const QRect src(p.SrcLeft, p.SrcTop, p.SrcRight - p.SrcLeft, p.SrcBottom - p.SrcTop);
     const QRect dst(p.DstLeft, p.DstTop, p.DstRight - p.DstLeft, p.DstBottom - p.DstTop);
-    // A form smaller than its corners gives reversed targets: Main with F = 200 puts the top
-    // middle from 220 to 180, a width of -40, and the piece is left out.
-    if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0) continue;
     const QImage piece = skin.copy(src);
     if (p.Stretched) painter.drawImage(dst, piece);
     else painter.drawImage(dst.topLeft(), piece);
